The tangent tests check less than the headers promise. For computeTangents, only an index past the rows and missing texture coordinates are tried as bad input. An unusable texture channel, missing positions or normals, attributes with too few components and attributes with too few rows go untested. For deck surfaces, the comment says the binormal follows v whatever the normal's sign, yet the normals always point to +z. Equal texture coordinates and incomplete deck data are not tried either. Please cover these cases, including that rejected input changes nothing, so that a regression shows up here.

RejectedBeforeAnyWrite holds two faults in one body. The first is index 4 on a quad with four rows, which must throw std::out_of_range and leave the vertices equal to a copy taken before the call. The second is an erased TEXCOORD0, which must throw qz::ExtException, but the vertices are not compared after that throw. So the promise in the test's name is checked for only one of its two faults.

The header of computeTangents promises more than that. A table entry that names no channel, either NONE or 16 and above, throws std::out_of_range, and so does an index past the rows of any attribute involved. A missing attribute throws qz::ExtException, as do positions or normals with fewer than 3 components and coordinates with fewer than 2. Each of these is checked before any row is written.

Adding more statements to the same body would work badly, because each fault has to start from good vertices and the existing body already changes v for its second check. A parameterised test suits this better. Each case starts from a fresh quad and a table whose entry 1 names channel 0, spoils one thing, copies the result, makes the call, and compares. The unchanged check then runs for every fault, including the missing coordinates that lack it today.

A case needs a name, the kind of exception, the way to spoil the input and an index list. A plain function pointer is enough for the spoiling step, since the lambdas capture nothing. For the exception, a bool chooses between std::out_of_range and qz::ExtException. EXPECT_THROW needs its type at compile time, so two branches are simpler than a typed test. The distinction is real, because qz::ExtException derives from qz::Exception and std::exception, not from std::out_of_range.

The default index list is 0, 1, 2, 1, 3, 2, which touches all four vertices. That matters for the cases with short attributes: six floats of two-component coordinates make three rows, so index 3 is past them and the call has to throw std::out_of_range. With only 0, 1, 2 the same data would be valid. The tangent attribute gets the same treatment with twelve floats, since it is also involved and its rows are the ones written. The existing fault keeps its own list, 0, 1, 2, 1, 2, 4, where only the index is wrong.

The channel faults are worth two cases. NONE is 0xFFFFFFFF, while TEXCOORD_CHANNEL_COUNT is 16, the first number past the valid channels. A check that compares only against NONE would let 16 through, and semantic 16 + 4 is COLOR0, which is no texture coordinate at all. With entry 1 set to 16, the present tests make no call, whereas the new case expects std::out_of_range and untouched vertices.

The deck test has a different gap. Its comment says that the binormal runs along v whatever the normal's sign, but quad always writes normals of (0, 0, 1). The loop varies only u. I give quad a further parameter, up, for the z of every normal, with 1 as its default so that existing calls build the same vertices. The opening comment, which says the normals are +z, has to mention the turned ones too.

Mirroring u alone does not prove the claim. For u = 1 and +z normals, normal x tangent is (0, 1, 0), and for u = -1 it is (0, -1, 0) and has to be turned. An implementation that turned the binormal by the sign of the texture mapping would pass both. With -z normals and u = 1, normal x tangent is (0, -1, 0) although the mapping is not mirrored, so that implementation would give (0, -1, 0) where the test expects (0, 1, 0). I therefore run all four combinations of u and up. The expected values stay (u, 0, 0) and (0, 1, 0), because flipping the normal does not move a tangent already lying in the plane.

Equal texture coordinates need looser expectations. With every coordinate at 0.5, no triangle spans any area in u, v, and the deck header then allows any direction across the normal. Pinning one particular direction would freeze an accident of the implementation. What can be asserted is that the tangent is not zero, that tangent and binormal have no z component, that they are perpendicular, and that they are equally long. The last follows from the binormal being the cross product with a unit normal. The header does not state a length for this fallback, so I do not assert 1.

Incomplete deck data must throw std::out_of_range before anything changes. For computeDeckTangentFrame the outputs are separate vectors, so I fill each with a single 7 and expect it back. I try NORMAL0 and TEXCOORD0, each once erased and once cut to three rows. The index list again reaches vertex 3, so the cut data really is too short for what is asked. Positions are left to the computeTangents table, because cutting them would also lower the deck function's vertex count and blur what is being tested.

No message texts are compared. The exception type and the untouched data are what a caller depends on, and the missing-attribute wording belongs to Vertices. The names that appear in a test run do change: the bad input faults become separate parameterised cases under the Tangents prefix, so a filter that spells out TangentBadInput.RejectedBeforeAnyWrite in full no longer matches. That is a fair price for seeing at once which fault is mishandled.

All of these expectations come from the two headers, not from reading the implementations, so the suite still has to be run once to confirm them. If a case fails, I would treat it as a disagreement between header and code and settle that, rather than weaken the case. The only extra include is utility, for the std::pair in the deck loop.

@@ -1,10 +1,12 @@
-// Tangent frames of a quad on the z = 0 plane with normals +z: tangent along
-// u, handedness in the fourth float, rows not written stay at 7.
+// Tangent frames of a quad on the z = 0 plane with normals +z, or -z where a
+// test turns them: tangent along u, handedness in the fourth float, rows not
+// written stay at 7.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "DeckTangents.h"
 #include "Tangents.h"
@@ -19,10 +21,10 @@
 // Untouched, along u (handedness -1), mirrored, and the diagonal of triangle (0, 3, 2).
 const Floats k7{7, 7, 7, 7}, kU{1, 0, 0, -1}, kMirrored{-1, 0, 0, 1}, kDiagonal{-0.70711f, -0.70711f, 0, 1};
 
-Vertices quad(const Floats& uv, float lift = 0) {
+Vertices quad(const Floats& uv, float lift = 0, float up = 1) {
     Vertices v;
     v.setAttribute(model::POSITION0, 3, {0, 0, 0, 2, 0, lift, 0, 1, 0, 1, 1, 0});
-    v.setAttribute(model::NORMAL0, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    v.setAttribute(model::NORMAL0, 3, {0, 0, up, 0, 0, up, 0, 0, up, 0, 0, up});
     v.setAttribute(model::TEXCOORD0, 2, uv);
     v.setAttribute(model::TANGENT0, 4, Floats(16, 7.0f));
     return v;
@@ -86,20 +88,51 @@
     }
 }
 
-TEST(TangentBadInput, RejectedBeforeAnyWrite) {
+// One fault in otherwise good input; it is reported as std::out_of_range or,
+// when outOfRange is false, as qz::ExtException.
+struct BadCase {
+    const char* name;
+    bool outOfRange;
+    void (*spoil)(Vertices& v, TexCoordChannels& t);
+    Idx indices = {0, 1, 2, 1, 3, 2};
+};
+
+class TangentBadInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(TangentBadInput, RejectedBeforeAnyWrite) {
     Vertices v = quad({0, 0, 1, 0, 0, 1, 1, 1});
+    TexCoordChannels t = channel(1, 0);
+    GetParam().spoil(v, t);
     const Vertices before = v;
-    EXPECT_THROW(model::computeTangents(channel(1, 0), Idx{0, 1, 2, 1, 2, 4}, v), std::out_of_range);
+    if (GetParam().outOfRange) {
+        EXPECT_THROW(model::computeTangents(t, GetParam().indices, v), std::out_of_range);
+    } else {
+        EXPECT_THROW(model::computeTangents(t, GetParam().indices, v), qz::ExtException);
+    }
     EXPECT_EQ(v, before);
-    v.eraseAttribute(model::TEXCOORD0);
-    EXPECT_THROW(model::computeTangents(channel(1, 0), Idx{0, 1, 2}, v), qz::ExtException);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tangents, TangentBadInput,
+    testing::Values(
+        BadCase{"IndexPastTheRows", true, [](Vertices&, TexCoordChannels&) {}, {0, 1, 2, 1, 2, 4}},
+        BadCase{"NoChannel", true, [](Vertices&, TexCoordChannels& t) { t[1] = TexCoordChannels::NONE; }},
+        BadCase{"ChannelSixteen", true, [](Vertices&, TexCoordChannels& t) { t[1] = model::TEXCOORD_CHANNEL_COUNT; }},
+        BadCase{"ThreeRowsOfCoordinates", true, [](Vertices& v, TexCoordChannels&) { v.setAttribute(model::TEXCOORD0, 2, Floats(6)); }},
+        BadCase{"ThreeRowsOfTangents", true, [](Vertices& v, TexCoordChannels&) { v.setAttribute(model::TANGENT0, 4, Floats(12)); }},
+        BadCase{"MissingPositions", false, [](Vertices& v, TexCoordChannels&) { v.eraseAttribute(model::POSITION0); }},
+        BadCase{"MissingNormals", false, [](Vertices& v, TexCoordChannels&) { v.eraseAttribute(model::NORMAL0); }},
+        BadCase{"MissingCoordinates", false, [](Vertices& v, TexCoordChannels&) { v.eraseAttribute(model::TEXCOORD0); }},
+        BadCase{"FlatPositions", false, [](Vertices& v, TexCoordChannels&) { v.setAttribute(model::POSITION0, 2, Floats(8)); }},
+        BadCase{"FlatNormals", false, [](Vertices& v, TexCoordChannels&) { v.setAttribute(model::NORMAL0, 2, Floats(8)); }},
+        BadCase{"CoordinatesWithoutV", false, [](Vertices& v, TexCoordChannels&) { v.setAttribute(model::TEXCOORD0, 1, Floats(4)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Deck surfaces: tangent along u, binormal along v whatever the normal's
 // sign; a mirrored u turns the tangent, the binormal still follows v.
 TEST(DeckTangentFrame, TangentFollowsUAndBinormalFollowsV) {
-    for (const float u : {1.0f, -1.0f}) {
-        Vertices v = quad({0, 0, u, 0, 0, 1, u, 1});
+    for (const auto [u, up] : {std::pair{1.0f, 1.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f}, std::pair{-1.0f, -1.0f}}) {
+        Vertices v = quad({0, 0, u, 0, 0, 1, u, 1}, 0, up);
         Floats tangents, binormals;
         model::computeDeckTangentFrame(v, Idx{0, 1, 2, 1, 3, 2}, tangents, binormals);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -110,4 +143,33 @@
     }
 }
 
+// Without a direction from u, v the tangent may point any way across the normal.
+TEST(DeckTangentFrame, EqualCoordinatesStillGiveAFrame) {
+    Floats t, b;
+    model::computeDeckTangentFrame(quad(Floats(8, 0.5f)), Idx{0, 1, 2, 1, 3, 2}, t, b);
+    ASSERT_EQ(t.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    for (std::size_t i = 0; i < 12; i += 3) {
+        EXPECT_GT(std::hypot(t[i], t[i + 1]), 0.0f) << i;
+        EXPECT_NEAR(t[i + 2], 0, 1e-5) << i;
+        EXPECT_NEAR(b[i + 2], 0, 1e-5) << i;
+        EXPECT_NEAR(t[i] * b[i] + t[i + 1] * b[i + 1], 0, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(b[i], b[i + 1]), std::hypot(t[i], t[i + 1]), 1e-5) << i;
+    }
+}
+
+TEST(DeckTangentFrame, IncompleteDataLeavesTheOutputsAlone) {
+    for (const std::uint32_t code : {model::NORMAL0, model::TEXCOORD0}) {
+        Vertices missing = quad({0, 0, 1, 0, 0, 1, 1, 1}), cut = missing;
+        missing.eraseAttribute(code);
+        cut.getAttribute(code).data.resize(3 * cut.getAttribute(code).components);
+        for (const Vertices& v : {missing, cut}) {
+            Floats tangents{7}, binormals{7};
+            EXPECT_THROW(model::computeDeckTangentFrame(v, Idx{0, 1, 2, 1, 3, 2}, tangents, binormals), std::out_of_range);
+            EXPECT_EQ(tangents, Floats{7}) << code;
+            EXPECT_EQ(binormals, Floats{7}) << code;
+        }
+    }
+}
+
 }  // namespace
